The key parser tests try mouse reports at only a couple of hand-picked read boundaries, while key sequences are cut at every byte. They also never deliver a sequence in more than two reads by rule. A terminal on a slow line can break a report anywhere. Please hold SGR and X10 mouse reports to the same standard as keys, and check that input decodes the same when every byte arrives in its own read. Also check that an unfinished report leaves the held buttons alone, including when its wait runs out. Existing checks must stay.

KeyParser has to give the same events however the terminal's bytes are divided into reads. The table of cases is the strongest statement of that rule, because SplitReadsDecodeAlike takes each row and cuts it at every byte position. The comment at the top of the file, however, leaves mouse reports to the later tests, which set the clock by hand. Mouse reports therefore get only the read boundaries that somebody chose for them.

Those boundaries are few. SgrMouseSplitAndClamped breaks one report inside the column number, after the `5` of 5000. X10MousePressDragRelease breaks one report after its button byte. A break directly after the `M` of an X10 report, or between its column and row bytes, is not among them, and neither is one after the `<` of an SGR report.

X10 is the form where I would most expect a mistake. In a normal CSI sequence the final byte ends it, but in an X10 report three more bytes follow the `M`. A parser that stops waiting at the `M` would type those three bytes as characters. The existing break after the button byte exercises a similar wait, but it does not prove that the wait also holds with none or with two of the three bytes present.

There is a second gap in SplitReadsDecodeAlike itself. It makes exactly two reads for each cut, so the held bytes grow only once. With one byte per read, the parser has to look again at a longer and longer beginning and decline it each time. The wait must also restart with each byte, since a sequence of several bytes at 20 ms intervals soon lasts longer than the 50 ms of kEscTimeoutMs.

The simplest remedy is to put mouse rows into the table that already exists. Each row is then decoded from one read and cut at every byte without further work, and the new test with single-byte reads covers it as well. A separate mouse table would need its own copy of every loop, and more hand-written Feed calls would again test only the boundaries I happen to think of.

For the delivery I want one helper, ParseReads, which takes a list of reads. It feeds them 20 ms apart, ticks 10 ms after each one, and finally ticks exactly kEscTimeoutMs after the last. For two reads this gives the times that the split test uses now, 1000, 1010, 1020 and 1070, plus one harmless tick at 1030. ParseAll becomes the case of a single read, so the clock arithmetic stands in one place.

Sharing the helper also sharpens the split test. At present ParseAll checks that pending() is false after the timeout, while the split test compares events and nothing else. With ParseReads, that check applies to every cut and to the single-byte reads too. The failure text shows the reads separated by a bar, so the boundary that caused a failure can be seen at once.

Take the row whose bytes are `\x1B[<0;5000;0M`. Today the same report is read in the two pieces `\x1B[<0;5` and `000;0M`, and the expected text is `mouse r1 c1000 b1`. The report has 12 bytes, so the table gives it 11 cuts, one whole read, and one pass of 12 single-byte reads. All 13 deliveries must give that same text, with column 5000 clamped to 1000 and row 0 raised to 1.

The second example is an X10 press of the right button at column 200 and row 25. Its last three bytes are 34, 232 and 57. Byte 232 could begin a UTF-8 character, so it matters that it still counts as a coordinate when it opens a new read. The row demands `mouse r25 c200 b2` for all five cuts and for the six single-byte reads. A small X10 function builds such reports from code, column and row, because the raw characters would be hard to read in a table.

I also want rows that put keys directly around reports. If the parser takes one byte too few or too many, a neighbouring letter appears twice, disappears or changes. The wheel row ends in an `x` for the same reason: the report gives no event, and the `x` must be the only thing that comes out.

The table compares events, so it says nothing about the state between two reads. For that I would use mouseButtons(), which is public and reports the buttons held so far. In X10MousePressDragRelease the button byte of the release arrives alone, and at that moment the result should still be 1 with bytes pending. Once the coordinates arrive, it should be 0. SgrMouseSplitAndClamped gets the matching check, with no event and 0 buttons after its first piece.

The timeout deserves its own test, because the table cannot express a late byte. The left button is pressed, then a release arrives without its final `m` and the wait runs out. The parser should drop the fragment and keep mouseButtons() at 1, since no complete report said otherwise. An `m` at 100 ms is then an ordinary key, and the full text is `mouse r5 c10 b1 109`. I limit this to the SGR form, which is a plain CSI sequence without its final byte. The header promises that such a fragment counts as complete at the timeout and that anything unknown after ESC is swallowed.

The expected values need some care, because these tests describe the parser as it stands. The coordinates, button sums, clamping and the absence of a wheel event follow from what the mouse tests already demand. Equal results for other read boundaries follow from the header, which says that the start of an unfinished sequence is held until more bytes come. Decoding probably depends only on the held bytes and a few flags, so reading byte by byte should reach the same states as the cuts do.

A few comments have to follow. The opening comment should describe three uses of the table, and the remark that both table tests share it becomes wrong. The comment on the split test says that the reads are 10 ms apart, although they are already at 1000 and 1020, so I would put that right as well. The hand-timed mouse tests keep all their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings, as a terminal would send them, to a KeyParser and compares the events that
- * come out with the expected ones. One table of cases is used twice: each case decoded from a
- * single read, then again cut in two at every byte position. The later tests set the clock by hand
- * to check the Esc and paste timeouts, sequences that arrive in pieces, and mouse reports. Time is
+ * come out with the expected ones. One table of cases, keys and mouse reports, is used three times:
+ * each case decoded from a single read, then cut in two at every byte position, then with every
+ * byte in a read of its own. The later tests set the clock by hand to check the Esc and paste
+ * timeouts, sequences that arrive in pieces, and the buttons held between mouse reports. Time is
  * an argument in milliseconds, so nothing here sleeps. Events are compared as the text Describe
  * makes of them, which keeps a failure readable.
  */
@@ -66,19 +67,46 @@
 // 0x1B, 0x01 and 0x7F.
 const KeyEvent kRefused{0, 0, true};
 
-// All bytes in one read, then enough time for anything held back.
-std::vector<InputEvent> ParseAll(const std::string& bytes) {
-  KeyParser p;
-  std::vector<InputEvent> out;
-  p.Feed(bytes, 1000, out);
-  // The tick falls exactly on the limit, which is already enough to release a held Esc or drop an
-  // unfinished sequence.
-  p.Tick(1000 + KeyParser::kEscTimeoutMs, out);
+// The row comes first, as in MouseEvent and in the text of Describe.
+MouseEvent Mouse(int row, int column, int buttons) { return MouseEvent{row, column, buttons}; }
+
+// An X10 mouse report: three bytes follow the M, each of them its value + 32. The arguments stand
+// in the order of the bytes, so here the column comes first.
+std::string X10(int code, int column, int row) {
+  std::string s = "\x1B[M";
+  for (int value : {code, column, row}) s += static_cast<char>(32 + value);
+  return s;
+}
+
+// Each string is one read. The reads come 20 ms apart, and after the last one there is enough time
+// for anything held back.
+std::vector<InputEvent> ParseReads(const std::vector<std::string>& reads) {
+  KeyParser p;
+  std::vector<InputEvent> out;
+  std::string shown;  // the reads with a bar between them, for the failure message
+  uint64_t last = 1000;
+  uint64_t next = last;
+  for (const std::string& bytes : reads) {
+    last = next;
+    p.Feed(bytes, last, out);
+    // Ten milliseconds is inside the Esc timeout, so this tick must release nothing that a later
+    // read can still change. With \x1B[A cut after the first byte, the Esc has to stay held or the
+    // result would be 27 and two letters.
+    p.Tick(last + 10, out);
+    next = last + 20;
+    shown += (shown.empty() ? "" : " | ") + Printable(bytes);
+  }
+  // The wait is counted from the last read, not from the first. The tick falls exactly on the
+  // limit, which is already enough to release a held Esc or drop an unfinished sequence.
+  p.Tick(last + KeyParser::kEscTimeoutMs, out);
   // After the timeout nothing may stay held back. This is an EXPECT because the ASSERT macros need
   // a function that returns void.
-  EXPECT_FALSE(p.pending()) << Printable(bytes);
+  EXPECT_FALSE(p.pending()) << shown;
   return out;
 }
+
+// All bytes in one read.
+std::vector<InputEvent> ParseAll(const std::string& bytes) { return ParseReads({bytes}); }
 
 struct Case {
   const char* name;
@@ -93,7 +121,7 @@
 // typed CR is 13 and LF is 10, while in a paste CR, LF and the pair CR LF each give a single text
 // 13, and a tab gives a space.
 const std::vector<Case>& KeyCases() {
-  // Built on the first call and then shared by both table tests. Some literals are split, as in
+  // Built on the first call and then shared by the table tests. Some literals are split, as in
   // "\x1B" "a", because a hex escape takes in every hex digit that follows: "\x1Ba" would be read
   // as one escape.
   static const std::vector<Case> cases = {
@@ -185,6 +213,20 @@
       {"huge parameter", "\x1B[99999999999999999999~k", {Ch('k')}},
       {"unfinished csi at timeout", "\x1B[1;5", {}},
       {"unfinished utf8 at timeout", "\xE2\x95", {}},
+      // Mouse reports, SGR form. The keys next to a report show that it takes its own bytes only.
+      {"sgr drag", "\x1B[<0;10;5M\x1B[<32;12;6M\x1B[<0;12;6m", {Mouse(5, 10, 1), Mouse(6, 12, 1), Mouse(6, 12, 0)}},
+      {"sgr two buttons", "\x1B[<0;12;6M\x1B[<2;12;6M\x1B[<0;12;6m\x1B[<2;13;7m",
+       {Mouse(6, 12, 1), Mouse(6, 12, 3), Mouse(6, 12, 2), Mouse(7, 13, 0)}},
+      {"sgr middle button", "\x1B[<1;80;25M", {Mouse(25, 80, 4)}},
+      {"sgr wheel gives no event", "\x1B[<64;1;1Mx", {Ch('x')}},
+      {"sgr clamped", "\x1B[<0;5000;0M", {Mouse(1, 1000, 1)}},
+      {"sgr between keys", "a\x1B[<0;2;3Mb\x1B[<0;2;3m\x1B[A",
+       {Ch('a'), Mouse(3, 2, 1), Ch('b'), Mouse(3, 2, 0), Ext(72)}},
+      // X10 form: the sequence goes on for three bytes after its M, wherever a read ends.
+      {"x10 drag", X10(0, 3, 2) + X10(32, 4, 2) + X10(3, 4, 2), {Mouse(2, 3, 1), Mouse(2, 4, 1), Mouse(2, 4, 0)}},
+      {"x10 column byte like utf8", X10(2, 200, 25), {Mouse(25, 200, 2)}},
+      {"x10 between keys", "a" + X10(0, 3, 2) + "b" + X10(3, 3, 2) + "\x1B[A",
+       {Ch('a'), Mouse(2, 3, 1), Ch('b'), Mouse(2, 3, 0), Ext(72)}},
   };
   return cases;
 }
@@ -195,25 +237,26 @@
   }
 }
 
-// Every sequence split at every byte into two reads 10 ms apart decodes as
+// Every sequence split at every byte into two reads 20 ms apart decodes as
 // in one read.
 TEST(KeyParser, SplitReadsDecodeAlike) {
   for (const Case& c : KeyCases()) {
     // The cut starts at 1 and stops before the end, so neither part is empty; a case of one byte
     // has no cut and is passed over.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyParser p;
-      std::vector<InputEvent> out;
-      p.Feed(c.bytes.substr(0, cut), 1000, out);
-      // Ten milliseconds is inside the Esc timeout, so this tick must release nothing that the
-      // second part can still change. With \x1B[A cut after the first byte, the Esc has to stay
-      // held or the result would be 27 and two letters.
-      p.Tick(1010, out);
-      p.Feed(c.bytes.substr(cut), 1020, out);
-      // The wait is counted from the second read at 1020, not from the first.
-      p.Tick(1020 + KeyParser::kEscTimeoutMs, out);
+      const std::vector<InputEvent> out = ParseReads({c.bytes.substr(0, cut), c.bytes.substr(cut)});
       EXPECT_EQ(Describe(out), Describe(c.want)) << c.name << " cut at " << cut << ": " << Printable(c.bytes);
     }
+  }
+}
+
+// The slowest line: every byte is a read of its own. Most sequences then last longer than the Esc
+// timeout as a whole, and only the wait from byte to byte stays inside it.
+TEST(KeyParser, SingleByteReadsDecodeAlike) {
+  for (const Case& c : KeyCases()) {
+    std::vector<std::string> reads;
+    for (char b : c.bytes) reads.push_back(std::string(1, b));
+    EXPECT_EQ(Describe(ParseReads(reads)), Describe(c.want)) << c.name << " byte by byte: " << Printable(c.bytes);
   }
 }
 
@@ -320,10 +363,29 @@
             "mouse r5 c10 b1 mouse r6 c12 b1 mouse r6 c12 b3 mouse r6 c12 b2 mouse r7 c13 b0 mouse r25 c80 b4");
 }
 
+TEST(KeyParser, UnfinishedMouseReportLeavesTheButtonsAlone) {
+  KeyParser p;
+  std::vector<InputEvent> out;
+  p.Feed("\x1B[<0;10;5M", 0, out);
+  p.Feed("\x1B[<0;10;5", 1, out);  // a release still without its "m"
+  EXPECT_TRUE(p.pending());
+  p.Tick(1 + KeyParser::kEscTimeoutMs, out);
+  EXPECT_FALSE(p.pending());
+  // No whole report has said that the button is up.
+  EXPECT_EQ(p.mouseButtons(), 1);
+  // The report was given up, so its last byte comes too late and is an ordinary 109.
+  p.Feed("m", 100, out);
+  EXPECT_EQ(Describe(out), "mouse r5 c10 b1 109");
+}
+
 TEST(KeyParser, SgrMouseSplitAndClamped) {
   KeyParser p;
   std::vector<InputEvent> out;
   p.Feed("\x1B[<0;5", 0, out);
+  // The button is known by now, but it counts only once the report is whole.
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(p.pending());
+  EXPECT_EQ(p.mouseButtons(), 0);
   // The digits join across the reads to column 5000, which is held to 1000; row 0 is raised to 1.
   p.Feed("000;0M", 1, out);
   EXPECT_EQ(Describe(out), "mouse r1 c1000 b1");
@@ -338,7 +400,10 @@
   // Button value 3 is a release that doesn't say which button, so the held buttons fall to 0. The
   // read ends after the button byte, and the two coordinates come with the next one.
   p.Feed(std::string("\x1B[M") + char(32 + 3), 2, out);
+  EXPECT_TRUE(p.pending());
+  EXPECT_EQ(p.mouseButtons(), 1);  // still the left button of the drag
   p.Feed(std::string() + char(32 + 4) + char(32 + 2), 3, out);
+  EXPECT_EQ(p.mouseButtons(), 0);
   // Column 200 is byte 232.
   p.Feed(std::string("\x1B[M") + char(32 + 2) + static_cast<char>(232) + char(32 + 25), 4, out);
   // Byte 232 could start a UTF-8 character elsewhere; inside the report it must count as a
